Each thread remembers a few recently used handles so that most lookups avoid the shared map. When room is needed, though, the handle that was remembered longest ago is dropped, even if the thread has just used it. A thread that keeps returning to one main handle while working through several others therefore keeps losing the main one. Please make the handle that has gone unused longest give way instead.

ThreadCache keeps its entries in parallel arrays, tokens and segmentors, and picks the slot for a new entry with cache.next++ % kCachedPerThread. That counter moves only when a lookup misses, and a hit returns cache.segmentors[i] without recording anything. The replacement order is therefore the order in which handles were stored, not the order in which they were used. The registry header says that each thread remembers the last few handles it looked up, and that lookups are on the path of every accessor call. A handle in constant use can still be overwritten, and its next lookup goes back to the shared map and, by the header's account, its mutex.

Suppose kCachedPerThread is 4 and a thread with an empty cache looks up A, B, C, D, then A again, then E, then A, with no close in between. Today the first four fill slots 0 to 3 and leave next at 4. The second A is a hit that changes nothing, so E lands in slot 4 % 4 = 0, on top of A. The last A then misses, although it was used just before E. With the arrays kept in order of use, the cache reads D, C, B, A after the fourth lookup and A, D, C, B after the hit. Storing E gives E, A, D, C, so B is the one dropped and the last A is a hit.

I keep the order in the arrays themselves, through a small PutFirst member that shifts the earlier slots down by one and writes the entry at the front. A hit calls it with the slot where the token was found, and a miss calls it with the last slot, whose content falls off. The next counter then has no purpose. A use stamp per entry would also work, but it needs a write on every hit and a search for the oldest stamp on every miss. Raising kCachedPerThread would only move the point at which a busy handle is lost.

A hit in slot 0 needs no reordering, so I skip the call there and a thread that stays on one handle writes nothing to its cache. Alternating between two handles does cost a swap per lookup, but the data is thread-local, so no other thread contends for it. A token is stored only after no slot matched it or after the cache was reset, so it cannot end up in two slots. The reset when cache.closes differs from closes stays as it is, and it empties the new layout just as well. A thread that cycles evenly through more handles than there are slots still misses each time.

Find returns the same segmentor for a live handle either way, so a test through the public interface cannot observe which entry was dropped. What it should pin down is that token and segmentor move together: register more handles than a thread remembers, look them up in a mixed order with repeats, and check that every result is the segmentor registered for that handle. Repeating this after removing one of them should give null for that handle and the right segmentor for the rest.

@@ -31,9 +31,21 @@
 
 struct ThreadCache {
   uint64_t closes = 0;
-  size_t next = 0;
+  // Parallel, most recently looked up first; an unused slot holds zeros.
   uint64_t tokens[kCachedPerThread] = {};
   LxSegmentor* segmentors[kCachedPerThread] = {};
+
+  // Makes the entry the most recent one. The entries before slot move down
+  // by one, so what slot held is overwritten: pass the entry's own slot to
+  // move it, or the last slot to drop the entry unused for longest.
+  void PutFirst(size_t slot, uint64_t token, LxSegmentor* segmentor) {
+    for (; slot > 0; --slot) {
+      tokens[slot] = tokens[slot - 1];
+      segmentors[slot] = segmentors[slot - 1];
+    }
+    tokens[0] = token;
+    segmentors[0] = segmentor;
+  }
 };
 
 thread_local ThreadCache t_cache;
@@ -65,7 +77,10 @@
   ThreadCache& cache = t_cache;
   if (cache.closes == closes) {
     for (size_t i = 0; i < kCachedPerThread; ++i) {
-      if (cache.tokens[i] == token) return cache.segmentors[i];
+      if (cache.tokens[i] != token) continue;
+      LxSegmentor* remembered = cache.segmentors[i];
+      if (i > 0) cache.PutFirst(i, token, remembered);
+      return remembered;
     }
   } else {
     cache = ThreadCache();
@@ -78,9 +93,7 @@
     if (found == registry.live.end()) return nullptr;
     segmentor = found->second;
   }
-  size_t slot = cache.next++ % kCachedPerThread;
-  cache.tokens[slot] = token;
-  cache.segmentors[slot] = segmentor;
+  cache.PutFirst(kCachedPerThread - 1, token, segmentor);
   return segmentor;
 }
 
